The back-off costs from EstimateNgrams do not always agree with the costs the word model applies. Where an n-gram is counted but the same word after the shortened context is not, the estimate uses the word's plain unigram probability and ignores the back-off that WordModel charges there. An n-gram ending in `<s>` is worse: the sentence start counts as certain, so the context's back-off becomes free. Back-off costs should follow the rule documented in WordModel.h, and the sentence start's unigram should contribute no probability. N-gram costs and the order of entries must stay as they are.

EstimateNgrams gives each context a back-off cost from two sums. `kept` is the probability that the stored continuations take, and `lowerKept` is the probability that the same words have after the context without its oldest token. The ratio of what is left on each side, `alpha`, scales the shorter distribution so that the words the context did not see share the remaining mass. This only works if `lowerKept` is measured with the probabilities the model gives at run time.

WordModel.h states the run-time rule. The cost of w after a context is that of the stored n-gram if there is one. Otherwise it is the back-off cost of the context, or 0 when the context is not stored, plus the cost of w after the context without its oldest token, and so on down to the unigram. The present code follows only the first half of that rule: it looks up `lower`, and if there is no entry it takes `p1[w]`.

That fallback is wrong in two ways. It leaves out the back-off cost that the model adds on the way down to the unigram, so the probability is usually too high. It also takes the unrounded unigram probability, although `kept` is deliberately summed from quantised costs. For order 2 the fallback does not matter, because `lower` is then the unigram itself. From order 3 upwards it applies whenever a count list has a trigram but not the bigram formed by its last two tokens, which can happen if the orders are pruned with different thresholds or the list is put together by hand.

A small example shows the size of the error. Take six tokens, with a, b and c counted 4, 3 and 3 times, so the denominator is 15 and c has probability 4/15, about 0.267, stored as cost 13. The bigram (b, a) is counted 3 times and is the only continuation of b. Its discounted probability is 2.3/3, which is cost 3, and a itself has unigram cost 11. The back-off of b is therefore about 0.259/0.667, or 0.389, which is cost 9.

Now let (a, b) be a stored bigram and let (a, b, c) be counted twice as its only continuation, with no line for (b, c). The trigram gets 1.3/2, which is cost 4 and keeps about 0.670. The present code takes 0.267 for c after b, so `alpha` is about 0.330/0.733, or 0.450, and the back-off cost is 8. The model, however, scores c after b as 9 plus 13, which is exp(-2.2), about 0.111. With that value `alpha` is about 0.330/0.889, or 0.371, and the back-off cost is 10.

The difference shows in the total mass. If I treat the distribution after b as summing to one, a back-off cost of 8 after (a, b) gives 0.670 plus 0.449 times 0.889, about 1.07. A cost of 10 gives about 0.997, and the small remainder is rounding. With the present cost, words that never followed (a, b) look likelier than they should.

The sentence start is a separate fault in the same lookup. Its unigram entry has cost 0 because it serves only as a context, and `p1` correctly holds 0 for it. But for a bigram the lookup finds the entry first and turns cost 0 into probability 1, so the zero in `p1` is not used there. Suppose a is followed by `<s>` twice and by b four times, with the unigrams above. The costs are 15 and 6, and `kept` is about 0.772. `lowerKept` is 1 plus 0.273, so the denominator falls to the 1e-12 floor, `alpha` becomes enormous and the back-off cost is 0. If the sentence start counts as 0 instead, `alpha` is about 0.228/0.727, or 0.314, and the cost is 12.

I want one function that answers for the entries built so far in the way the model will answer later. It needs the entries and the index from sequence to entry together, so I put both into a small class, `NgramTable`, in the anonymous namespace. `Add`, `SetBackoff` and `Contains` replace the direct use of `out` and `entryOf`, and `Probability` walks from the given context down to the unigram, adding up back-off costs. EstimateNgrams keeps its signature and its general flow.

A smaller repair would be to multiply `p1[w]` by the back-off of `shorter`. That is enough for order 3 but not above it. The model accepts orders up to 9, and with four or more tokens several steps may be missing, or a shorter context may have no entry at all while an even shorter n-gram is stored. The loop covers these cases with the same few lines. Another way would be to build a real WordModel after each order and query it, but that would serialise the whole model repeatedly just to read back costs that are already in memory.

The walk relies on the order of the work. While order k is being built, `shorter` has k - 2 tokens, and the back-off costs of contexts of that length and below were set by the earlier rounds. `Probability` therefore never reads a back-off cost that is still waiting to be computed. A stored context without continuations keeps its back-off cost of 0, and a context without an entry also adds 0, as WordModel.h says.

The summed cost can exceed 255, because several back-off costs may be added to one n-gram cost. `ProbabilityOf` takes a `uint8_t` today, so a sum passed to it would wrap round. I make its parameter an `int`. The type has to be signed, since the function negates the cost before it divides. For a single stored cost the result is the same as before.

The zero for the sentence start belongs only at the unigram step. If (b, `<s>`) is stored as a bigram, it has a real discounted cost that took mass from the context b, and a trigram that ends the same way should count that mass in `lowerKept`. For this reason I test for the token after the loop rather than at the top of the function. A token with no unigram entry also contributes 0, because there is no stored cost to read. N-grams that end in `<s>` stay in the result, so nothing that was emitted disappears.

Callers see the same interface. ResourceBuilder.cpp passes the token count, the order and the counts as before, and gets the entries in the same sequence with the same n-gram costs. What can differ is the back-off cost of a context in the two situations above, and of longer contexts whose own lookup passes through such a back-off. A model of order 2 without n-grams ending in `<s>` comes out identical, because each lookup there is a stored unigram read at its quantised cost.

A test should pin down both examples: back-off cost 10 for (a, b) in the first and 12 for a in the second. A case of order 4 in which the shortened context itself is missing would check that the walk goes on with nothing added. I would also compare a complete set of bigram counts against its present result. The most general check is to sum the model's probabilities over all tokens except the sentence start and any token stored after the context only as `<s>`, then add that stored mass, and expect roughly one, with a tolerance wide enough for costs rounded to a tenth of a nat and for back-off weights above 1 that are clamped.

@@ -5,7 +5,8 @@
  * each sequence. EstimateNgrams builds every unigram first, then each higher order in turn,
  * keeping only n-grams whose context already has an entry, and it sets each context's back-off
  * from the probability its continuations leave over. Costs are quantised before the back-off is
- * worked out, so the weights agree with the costs the model stores.
+ * worked out, and lower-order probabilities are read from the entries by the rule the model itself
+ * follows, back-off costs included, so the weights agree with the costs the model answers with.
  */
 #include "NgramEstimator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "hwrbase/Utf.h"
 #include "hwrtool/TextLines.h"
@@ -20,6 +22,9 @@
 namespace v7res {
 
 namespace {
+
+// Tokens, oldest first.
+using Sequence = std::vector<uint32_t>;
 
 // Cost is -ln p in tenths of a nat, rounded and held to 0..255; a zero, negative or NaN p costs
 // 255. Example: p = 0.5 gives round(6.93) = 7, and p = 1 gives 0.
@@ -32,15 +37,71 @@
 
 // The inverse of CostOf up to rounding: cost 7 gives exp(-0.7), about 0.497, where the input was
 // 0.5.
-double ProbabilityOf(uint8_t cost) {
+// The cost may be a sum of an n-gram cost and several back-off costs, so it can pass 255.
+double ProbabilityOf(int cost) {
     return std::exp(-cost / kCostUnitsPerNat);
 }
+
+// The context with w added as its newest token.
+Sequence Extended(Sequence context, uint32_t w) {
+    context.push_back(w);
+    return context;
+}
+
+// The entries built so far, found by their sequence. The map holds indices into the list, not
+// pointers, so they stay valid while the list grows.
+class NgramTable {
+  public:
+    bool Contains(const Sequence &seq) const { return Find(seq) != nullptr; }
+
+    void Add(const Sequence &seq, uint8_t cost) {
+        entryOf_[seq] = entries_.size();
+        entries_.push_back({seq, cost, 0});
+    }
+
+    // The sequence must have an entry.
+    void SetBackoff(const Sequence &seq, uint8_t backoff) {
+        entries_[entryOf_.at(seq)].backoff = backoff;
+    }
+
+    // The probability of w after the context by the rule in WordModel.h: the cost of the n-gram if
+    // it is stored; otherwise the back-off cost of the context (0 when it has no entry) plus the
+    // cost of w after the context without its oldest token. The back-off costs of the context and
+    // of the shorter ones must be set already. Example: a back-off cost of 9 and a unigram cost of
+    // 13 give exp(-2.2), about 0.111.
+    double Probability(Sequence context, uint32_t w) const {
+        int cost = 0;
+        while (!context.empty()) {
+            if (const v7::NgramEntry *stored = Find(Extended(context, w)))
+                return ProbabilityOf(cost + stored->cost);
+            if (const v7::NgramEntry *unextended = Find(context))
+                cost += unextended->backoff;
+            context.erase(context.begin());
+        }
+        // The unigram of the sentence start has cost 0 only because it serves as a context; as a
+        // predicted token it has no probability.
+        const v7::NgramEntry *unigram = w == v7::kSentenceStart ? nullptr : Find({w});
+        return unigram ? ProbabilityOf(cost + unigram->cost) : 0.0;
+    }
+
+    // Hands the entries over, in the order they were added; the table is not used afterwards.
+    std::vector<v7::NgramEntry> Take() { return std::move(entries_); }
+
+  private:
+    const v7::NgramEntry *Find(const Sequence &seq) const {
+        const auto it = entryOf_.find(seq);
+        return it == entryOf_.end() ? nullptr : &entries_[it->second];
+    }
+
+    std::vector<v7::NgramEntry> entries_;
+    std::map<Sequence, size_t> entryOf_;  // sequence -> index in entries_
+};
 
 }  // namespace
 
 std::vector<v7::NgramEntry> EstimateNgrams(
     uint32_t tokenCount, int order, const std::map<std::vector<uint32_t>, uint64_t> &counts) {
-    std::vector<v7::NgramEntry> out;
+    NgramTable table;
     // Unigrams: add-one over every token but the sentence start.
     std::vector<uint64_t> uni(tokenCount, 0);
     uint64_t total = 0;
@@ -53,26 +114,21 @@
     // tokens at or above tokenCount were dropped above. Example: 5 tokens and 10 counted unigrams
     // give 14, so a token counted 3 times gets 4/14.
     const double denominator = static_cast<double>(total + tokenCount - 1);
-    std::vector<double> p1(tokenCount, 0.0);
     for (uint32_t t = 0; t < tokenCount; ++t) {
-        // The sentence start is never predicted, so its probability is 0 here. Its entry still
-        // gets cost 0, because it only serves as a context.
-        p1[t] = t == v7::kSentenceStart ? 0.0 : (uni[t] + 1.0) / denominator;
-        out.push_back({{t}, t == v7::kSentenceStart ? uint8_t(0) : CostOf(p1[t]), 0});
-    }
-    // Higher orders: group by context.
-    std::map<std::vector<uint32_t>, size_t> entryOf;  // sequence -> index in out
-    // The map holds indices into out, not pointers, so they stay valid while out grows. Later
-    // orders use it to find their contexts and the lower-order probabilities.
-    for (size_t i = 0; i < out.size(); ++i)
-        entryOf[out[i].tokens] = i;
+        // The sentence start is never predicted. Its entry still gets cost 0, because it only
+        // serves as a context.
+        const double p = (uni[t] + 1.0) / denominator;
+        table.Add({t}, t == v7::kSentenceStart ? uint8_t(0) : CostOf(p));
+    }
+    // Higher orders: group by context. Each order finds its contexts and the lower-order
+    // probabilities in the table.
     for (int k = 2; k <= order; ++k) {
         std::map<std::vector<uint32_t>, std::vector<std::pair<uint32_t, uint64_t>>> byContext;
         for (const auto &[seq, c] : counts)
             if (static_cast<int>(seq.size()) == k) {
                 // h is the context, which is the sequence without its last token.
                 std::vector<uint32_t> h(seq.begin(), seq.end() - 1);
-                if (!entryOf.count(h))
+                if (!table.Contains(h))
                     continue;  // context never seen at the order below
                 byContext[h].push_back({seq.back(), c});
             }
@@ -87,22 +143,16 @@
                 // total. Example: a count of 3 in a context seen 10 times gives 2.3/10 = 0.23,
                 // which is cost round(14.7) = 15.
                 const double p = std::max(0.0, static_cast<double>(c) - kDiscount) / ch;
-                std::vector<uint32_t> seq = h;
-                seq.push_back(w);
                 const uint8_t cost = CostOf(p);
-                entryOf[seq] = out.size();
-                out.push_back({seq, cost, 0});
+                table.Add(Extended(h, w), cost);
                 // The kept mass is summed from the quantised cost, so cost 15 adds exp(-1.5),
                 // about 0.223, not 0.23. The back-off therefore matches what the stored costs say.
                 kept += ProbabilityOf(cost);
-                // The lower-order probability of w after the shorter context.
-                std::vector<uint32_t> lower = shorter;
-                lower.push_back(w);
-                auto it = entryOf.find(lower);
-                // For order 2 the shorter context is empty, so lower is the unigram {w}, which
-                // entryOf holds for every token below tokenCount. p1[w] is used only when lower
-                // has no entry.
-                lowerKept += it != entryOf.end() ? ProbabilityOf(out[it->second].cost) : p1[w];
+                // The lower-order probability of w is what the model answers after the shorter
+                // context. That may read back-off costs of contexts of up to k - 2 tokens, which
+                // the orders before this one have set. For order 2 the shorter context is empty,
+                // so it is the unigram's probability.
+                lowerKept += table.Probability(shorter, w);
             }
             // alpha spreads what the context leaves over across the words it did not see, in
             // proportion to their lower-order probabilities. Both sides are floored at 1e-12 to
@@ -110,10 +160,10 @@
             // cost 7.
             const double alpha = std::max(1e-12, 1.0 - kept) / std::max(1e-12, 1.0 - lowerKept);
             // Back-off weights above 1 are clamped: costs are never negative.
-            out[entryOf[h]].backoff = alpha >= 1.0 ? 0 : CostOf(alpha);
+            table.SetBackoff(h, alpha >= 1.0 ? uint8_t(0) : CostOf(alpha));
         }
     }
-    return out;
+    return table.Take();
 }
 
 bool ReadNgramCounts(const std::string &text, const std::vector<std::u16string> &words, int order,
